The progress control flickers while it advances. Each change invalidates the window, and painting then fills the bar directly on the screen before it draws the text over it, so the text briefly disappears at every step. The control also ignores WM_PRINTCLIENT, so a caller that asks it to render into its own device context gets no bar and no text. Repaints should reach the screen as one finished picture, and WM_PRINTCLIENT should produce the same bar and text in the supplied device context, with that context's state left as it was. Colours, font and text placement should stay as they are.

The flicker comes from the order of the drawing calls and from where they go. OnPaint takes the DC from NPaintDC and passes it straight to FillRect and then to DrawTextW, once for each part. Both calls act on the visible window, so between them the screen shows a coloured area with no text on it. The header comment says that each change invalidates the window, so a caller that advances the position in small steps goes through this state again and again.

Take a range of 0..100, position 50 and a client 200 pixels wide, for which the existing checks on FilledWidth expect 100. The text is centred in the whole client, so it straddles x = 100. Today the left half is wiped with COLOR_HIGHLIGHT and gets its half of the text, and then the right half is wiped with COLOR_BTNFACE and gets the other half. Each wipe removes text that the previous paint left on the screen. Suppressing WM_ERASEBKGND already avoids one extra wipe, but it cannot help with the fills that OnPaint does itself.

The second gap has the same root. The drawing code lives inside OnPaint and can only use the DC from BeginPaint. OnMessage answers WM_ERASEBKGND and returns false for everything else, so WM_PRINTCLIENT goes on to the default handling, which probably ends in DefWindowProc and draws nothing for the client. A caller that sends the message with a memory DC gets its bitmap back without the bar.

Both problems go away once the drawing takes its target as a parameter. I turn the existing body into a free function, DrawBar, which receives the DC, the window, the client rectangle, the filled width and the text. OnPaint can then hand it an off-screen DC, and the WM_PRINTCLIENT branch can hand it the sender's DC. The function goes in an unnamed namespace because the class declaration stays as it is. It is declared near the top because OnMessage comes before the place where the drawing code sits.

I considered invalidating only the strip between the old and the new bar end. That would shrink the flickering area but not remove it, because the strip would still be filled before its text is drawn. It also has a hazard: the font is fetched from the parent at every paint, so if the parent changes its font, a strip repaint would put new glyphs beside old ones. Repainting the whole client and composing it off screen avoids that, and it leaves the setters alone.

In OnPaint, the buffer is a bitmap compatible with the paint DC and as large as the client. DrawBar renders the whole bar into it, and one BitBlt with SRCCOPY copies the rcPaint rectangle to the window. I copy only that rectangle because BeginPaint clips the output to the update region anyway. Source and destination use the same coordinates, so no origin has to be shifted. In the 200-pixel example, the screen goes from the previous finished picture to the next one, and no wiped half is ever copied to it.

Ownership order matters here. A bitmap should not be deleted while it is selected into a DC, and the DC must still exist when the old bitmap is selected back. NMemoryDC, NBitmap and NSelectObject from Handles.h cover this if they are declared in that order, because destruction runs in reverse: the selection is undone first, then the bitmap is deleted, then the DC. DrawBar selects and restores the font within its own scope, so nothing from it is left in the memory DC.

Creating the memory DC or the bitmap can fail when GDI resources are short. NSelectObject selects nothing if either handle is null, and its Selected method then returns false. In that case OnPaint calls DrawBar on the window's DC directly, which is today's behaviour. A control that flickers under resource pressure is better than one that stays blank, and the same branch covers a failed selection.

For WM_PRINTCLIENT, the DC arrives in wParam and belongs to the sender. DrawBar sets the background mode to TRANSPARENT and does not put it back, which is harmless for a paint DC or a temporary memory DC but would leak into a borrowed one. The handler therefore wraps the call in SaveDC and RestoreDC. It needs no buffer, since the sender decides when its target is displayed. It sets result to 0 and returns true, so the default handling does not run for this message.

With the same position and width as before, a WM_PRINTCLIENT sent today leaves the sender's bitmap untouched by this control. Afterwards, x = 0 to 99 has the highlight colour and x = 100 to 199 the button face colour, with the centred text drawn over both. At position 0 the filled part is empty, and the existing check on part.rect skips it, so the whole bar has the button face colour. At the upper end, the rest is skipped in the same way.

The appearance on the screen should not change. DrawBar keeps the colour pairs, the text format and the centring in the whole client, and it still asks the parent for its font with DEFAULT_GUI_FONT as the fallback. The only difference there is that it uses the window parameter instead of Handle(). The text now comes in as a reference to m_text, and an empty text still gives a bar without any DrawTextW call. The header comment has to change as well, because it describes OnPaint as the place that fills the parts and draws the text.

A test can pin down the printing part well. It can create the control 200 pixels wide, set the range to 0..100 and the position to 50 with no text, send WM_PRINTCLIENT with a memory DC that holds a colour bitmap, and read one pixel on each side of x = 100. It should also set the background mode of that DC to OPAQUE beforehand and check that it is still OPAQUE afterwards. The flicker is hard to assert automatically, so I would check it by eye with a text that crosses the bar end while the position advances.

@@ -1,12 +1,21 @@
 /*
  * Implements a custom-drawn progress control. Range and position are clamped on every set, and
- * each change only invalidates the window. OnPaint fills the done part and the rest in different
- * colours and draws the text twice, clipped to each part. Background erasing is suppressed because
- * the paint covers the whole client.
+ * each change only invalidates the window. DrawBar fills the done part and the rest in different
+ * colours and draws the text twice, clipped to each part. OnPaint composes this in an off-screen
+ * bitmap and copies it in one step, so the text does not flicker; WM_PRINTCLIENT draws the same
+ * bar into the sender's DC. Background erasing is suppressed because the paint covers the whole
+ * client.
  */
 #include "framework/win32/NTextProgressCtrl.h"
 
 #include "foundation/win32/Handles.h"
+
+namespace {
+// Draws the whole control into dc, which may belong to the window, a memory bitmap or another
+// caller. filledWidth is the width of the done part in pixels. The background mode of dc is left
+// changed.
+void DrawBar(HDC dc, HWND window, const RECT& client, int filledWidth, const std::wstring& text);
+}  // namespace
 
 bool NTextProgressCtrl::Create(HWND parent, UINT id, const RECT& rect, DWORD style)
 {
@@ -62,6 +71,17 @@
 
 bool NTextProgressCtrl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+    if (message == WM_PRINTCLIENT) {
+        // The DC belongs to the sender, so its state is put back after drawing.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        RECT client{};
+        ::GetClientRect(Handle(), &client);
+        const int saved = ::SaveDC(dc);
+        DrawBar(dc, Handle(), client, FilledWidth(client.right - client.left), m_text);
+        ::RestoreDC(dc, saved);
+        result = 0;
+        return true;
+    }
     if (message == WM_ERASEBKGND) {
         result = 1;  // the paint covers every pixel
         return true;
@@ -69,19 +89,16 @@
     return false;
 }
 
-bool NTextProgressCtrl::OnPaint()
+namespace {
+void DrawBar(HDC dc, HWND window, const RECT& client, int filledWidth, const std::wstring& text)
 {
-    NPaintDC paint(Handle());
-    HDC dc = paint.Get();
-    RECT client{};
-    ::GetClientRect(Handle(), &client);
     RECT filled = client;
-    filled.right = client.left + FilledWidth(client.right - client.left);
+    filled.right = client.left + filledWidth;
     RECT rest = client;
     rest.left = filled.right;
     // The parent's font is used so the text matches its parent; without one, the stock GUI font is
     // used.
-    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(::GetParent(Handle()), WM_GETFONT, 0, 0));
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(::GetParent(window), WM_GETFONT, 0, 0));
     NSelectObject selectFont(dc, font != nullptr ? font : ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
@@ -99,7 +116,7 @@
         if (part.rect.right <= part.rect.left)
             continue;
         ::FillRect(dc, &part.rect, ::GetSysColorBrush(part.back));
-        if (m_text.empty())
+        if (text.empty())
             continue;
         // SaveDC and RestoreDC undo the clip and the text colour, so the second part starts
         // unclipped.
@@ -109,8 +126,33 @@
         // Both passes centre the text in the whole client, not in their own part, so the two
         // halves line up.
         RECT textRect = client;
-        ::DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &textRect, format);
+        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, format);
         ::RestoreDC(dc, saved);
     }
+}
+}  // namespace
+
+bool NTextProgressCtrl::OnPaint()
+{
+    NPaintDC paint(Handle());
+    HDC dc = paint.Get();
+    RECT client{};
+    ::GetClientRect(Handle(), &client);
+    const int filledWidth = FilledWidth(client.right - client.left);
+    // The order matters: on return the bitmap is deselected first, then deleted, then the memory
+    // DC goes.
+    NMemoryDC memory(::CreateCompatibleDC(dc));
+    NBitmap buffer(::CreateCompatibleBitmap(dc, client.right, client.bottom));
+    NSelectObject selectBuffer(memory.Get(), buffer.Get());
+    if (!selectBuffer.Selected()) {
+        // Short of GDI resources: a bar that may flicker is better than none.
+        DrawBar(dc, Handle(), client, filledWidth, m_text);
+        return true;
+    }
+    DrawBar(memory.Get(), Handle(), client, filledWidth, m_text);
+    // The finished picture replaces the old one in a single copy.
+    const RECT& dirty = paint.Paint().rcPaint;
+    ::BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, memory.Get(), dirty.left,
+             dirty.top, SRCCOPY);
     return true;
 }
